Every reading in the "How to read the clock" texts is a list of the explanation and the hours, minutes and seconds, and `readingLine` finds a field by its position in that list. The five functions that write the readings keep this order only by the sequence in which they list their strings. A line listed out of turn or left out would silently pass for another field's. Each text should be tied to the field it explains, and the order should follow `ReadingLine` in one place. The texts, their translations and the order of the lines must stay as they are.

Each of the five reading functions, from `readBcdColumns` to `readSymbolGrid`, returns a braced list of four strings: the explanation of the notation, then a line each for the hours, the minutes and the seconds. Nothing in the list says which string is which. The meaning of an entry is its position, and the reader has to know that position 1 is the hours and position 2 the minutes.

The header gives those positions names. `ReadingLine` lists `Sentences`, `Hours`, `Minutes` and `Seconds`, and `readingLine` turns such a name into an index with `reading.value(int(line))`. So the side that looks a line up uses the enum, while the side that writes the lines never mentions it. The two agree because five separate lists happen to follow the same sequence.

The weakness is that a mistake here is quiet. The entries are all `QString`, so the compiler accepts them in any order and in any number. `QList::value` returns a default-constructed string for an index past the end, so a list that is too short does not fail either. The result is a wrong or empty explanation, which is a poor outcome for a text whose whole job is to teach somebody to read the clock.

The present lists are correct, and I want to keep their results exactly. What I change is how a reading is written. A small aggregate, `ReadingTexts`, holds the four strings under the names `sentences`, `hours`, `minutes` and `seconds`. Each function fills it with designated initializers, so every text stands beside the name of what it explains. One function, `inReadingOrder`, turns the aggregate into the `QStringList` that callers receive.

`inReadingOrder` places each text at the index that its `ReadingLine` value gives. I could return the four members in a fixed braced list there, which is shorter, but that would only move the unspoken agreement to a new spot. With the index taken from the enum, the writer and `readingLine` depend on the same definition. If the enumerators are ever reordered, the lists follow without any attention to the five functions.

The small `place` lambda grows the list when an index lies beyond its end and then assigns the text. That avoids a separate constant for the number of lines, which would be one more thing to keep in step with the enum. With the present enum the four calls grow the list to one, two, three and four entries, so no empty entry remains in the finished list. The cost is a few small allocations, which does not matter next to the string formatting around it.

A plain helper taking four `QString` parameters would be another option. It would enforce the number of texts, but two arguments of the same type can still be exchanged without any complaint, and that is the very mistake I want to make visible. Designated initializers name the member at the point of use. They need C++20, which the program already relies on, since the lamp header uses `std::span`.

Take the time 12:34:56 in `readTwelveHours`. `readSeconds(56)` gives 4 completed twelves and a `ringIndex` of 7, so `ringLit` is 8. The present code yields "Hours: 8 + 4 = 12, PM" at index 1 and "Seconds: twelves 4 = 4, so 4 × 12 = 48; ring: 8 lit; 48 + 8 = 56" at index 3. The new code computes the same two strings from the same expressions, stores them as `hours` and `seconds`, and `inReadingOrder` puts them at indices 1 and 3 again.

The difference shows when somebody slips. Suppose the hours entry of `readBinaryText` were forgotten. In the present form the list has three strings, so at 12:34:56 `readingLine` with `ReadingLine::Hours` returns the line for minute 34, `Minutes` returns the line for second 56, and `Seconds` returns an empty string. In the new form only `hours` is empty, and the minutes and seconds keep their own places. If two initializers were written in the wrong sequence, a compiler that follows the standard strictly rejects them, and one that merely warns still assigns each text to the member it names.

This does not check the content of a text. Somebody can still pass `time.hour` to the line assigned to `minutes`. But then the contradiction stands on a single line, where a reviewer sees it, instead of depending on counting entries in a list whose first string alone runs over several lines.

Translation needs some care, because the strings are looked up by their source text. I keep every literal passed to `HowToRead::tr` unchanged, including the plural form with `%n`, so existing translations still match. The `//:` remarks for translators have to precede the call they describe. In `readTwelveHours`, the remark about Hour, Minute, AM and PM therefore moves from above the `return` to directly above the string with the explanation, and the one about `%n` stays directly above the seconds string.

Nothing changes for the callers. The signatures stay the same and each function still returns four strings in the same order. The notation code passes `type->reading(time)` to `readingParagraph`, and the practice window appends a paragraph of such lines to its verdict; both get the same text as before. Both `ReadingTexts` and `inReadingOrder` live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the agreement between the lists and the enum for all five functions. For a time whose three fields differ, such as 12:34:56, each reading should have exactly four entries, and `readingLine` should return the hours, minutes and seconds text for the matching enumerator. Midnight is worth including as well: in `readTwelveHours` the hours line then reads "Hours: 8 + 4 = 12, AM" and `ringLit` is 0, so the zero cases go through the same path. Such checks hold for the present code too, which is right for a change that must not alter any result.

@@ -45,6 +45,32 @@
     return line.replace(spaceInSum, QStringLiteral("\u00A0"));
 }
 
+// The texts of one reading, each named by what it explains.
+struct ReadingTexts
+{
+    QString sentences;
+    QString hours;
+    QString minutes;
+    QString seconds;
+};
+
+// The texts as the lines of a reading, each at the place that ReadingLine gives it.
+QStringList inReadingOrder(const ReadingTexts &texts)
+{
+    QStringList lines;
+    const auto place = [&lines](ReadingLine line, const QString &text) {
+        const int index = int(line);
+        if (lines.size() <= index)
+            lines.resize(index + 1);
+        lines[index] = text;
+    };
+    place(ReadingLine::Sentences, texts.sentences);
+    place(ReadingLine::Hours, texts.hours);
+    place(ReadingLine::Minutes, texts.minutes);
+    place(ReadingLine::Seconds, texts.seconds);
+    return lines;
+}
+
 } // namespace
 
 QString weightSum(int value, int highestWeight)
@@ -61,70 +87,87 @@
 
 QStringList readBcdColumns(const TimeOfDay &time)
 {
-    return {HowToRead::tr("Style #1, decimal digits in binary: each column of round lamps is one digit of "
+    return inReadingOrder({
+        .sentences =
+            HowToRead::tr("Style #1, decimal digits in binary: each column of round lamps is one digit of "
                           "the time, the sum of its lit lamps, worth 8, 4, 2 and 1 from the top. From "
                           "the left the columns are the tens and ones of the hours, minutes and seconds."),
-            //: Completes "Tens of %1: ..."
-            bcdLine(HowToRead::tr("hours"), time.hour),
-            //: Completes "Tens of %1: ..."
-            bcdLine(HowToRead::tr("minutes"), time.minute),
-            //: Completes "Tens of %1: ..."
-            bcdLine(HowToRead::tr("seconds"), time.second)};
+        //: Completes "Tens of %1: ..."
+        .hours = bcdLine(HowToRead::tr("hours"), time.hour),
+        //: Completes "Tens of %1: ..."
+        .minutes = bcdLine(HowToRead::tr("minutes"), time.minute),
+        //: Completes "Tens of %1: ..."
+        .seconds = bcdLine(HowToRead::tr("seconds"), time.second),
+    });
 }
 
 QStringList readBinaryRows(const TimeOfDay &time)
 {
     // The hours need five lamps (up to 23), the minutes and seconds six (up to 59).
-    return {HowToRead::tr("Style #2, plain binary: each row of small lamps is one number, the sum of its "
+    return inReadingOrder({
+        .sentences =
+            HowToRead::tr("Style #2, plain binary: each row of small lamps is one number, the sum of its "
                           "lit lamps. The hours row has five lamps, worth 16, 8, 4, 2 and 1 from the left; "
                           "the minutes and seconds rows have six, worth 32, 16, 8, 4, 2 and 1. The number at "
                           "the end of a row is the same in decimal."),
-            plainLine(HowToRead::tr("Hours"), time.hour, 16),
-            plainLine(HowToRead::tr("Minutes"), time.minute, 32),
-            plainLine(HowToRead::tr("Seconds"), time.second, 32)};
+        .hours = plainLine(HowToRead::tr("Hours"), time.hour, 16),
+        .minutes = plainLine(HowToRead::tr("Minutes"), time.minute, 32),
+        .seconds = plainLine(HowToRead::tr("Seconds"), time.second, 32),
+    });
 }
 
 QStringList readBinaryText(const TimeOfDay &time)
 {
-    return {HowToRead::tr("Style #3, binary text: each field writes one number in eight binary digits, "
+    return inReadingOrder({
+        .sentences =
+            HowToRead::tr("Style #3, binary text: each field writes one number in eight binary digits, "
                           "worth 128, 64, 32, 16, 8, 4, 2 and 1 from the left, a 1 counting its worth. "
                           "The fields are the hours, minutes and seconds, each with its decimal value."),
-            textLine(HowToRead::tr("Hours"), time.hour), textLine(HowToRead::tr("Minutes"), time.minute),
-            textLine(HowToRead::tr("Seconds"), time.second)};
+        .hours = textLine(HowToRead::tr("Hours"), time.hour),
+        .minutes = textLine(HowToRead::tr("Minutes"), time.minute),
+        .seconds = textLine(HowToRead::tr("Seconds"), time.second),
+    });
 }
 
 QStringList readTwelveHours(const TimeOfDay &time)
 {
     const SecondsReading seconds = readSeconds(time.second);
     const int ringLit = time.second == 0 ? 0 : seconds.ringIndex + 1;
-    //: Hour, Minute, AM and PM are words drawn on the panel, the same in every language.
-    return {
-        HowToRead::tr("Style #4, twelve hours: the lamps beside Hour give the hour from 1 to 12, worth 8, "
-                      "4, 2 and 1 from the top, and AM or PM the half of the day. The lamps above "
-                      "Minute give the minutes, worth 32 to 1 from the left. The seconds count in "
-                      "twelves: the lamps 4, 2 and 1 tell how many twelves have passed, and the ring "
-                      "lights one lamp for every second beyond them."),
+    return inReadingOrder({
+        .sentences =
+            //: Hour, Minute, AM and PM are words drawn on the panel, the same in every language.
+            HowToRead::tr("Style #4, twelve hours: the lamps beside Hour give the hour from 1 to 12, worth 8, "
+                          "4, 2 and 1 from the top, and AM or PM the half of the day. The lamps above "
+                          "Minute give the minutes, worth 32 to 1 from the left. The seconds count in "
+                          "twelves: the lamps 4, 2 and 1 tell how many twelves have passed, and the ring "
+                          "lights one lamp for every second beyond them."),
         // AM and PM as the panel draws them.
-        HowToRead::tr("Hours: %1, %2")
-            .arg(weightSum(twelveHourValue(time.hour), 8),
-                 time.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM")),
-        plainLine(HowToRead::tr("Minutes"), time.minute, 32),
-        //: %n is the number of lit ring lamps, 0 to 12.
-        HowToRead::tr("Seconds: twelves %1, so %2 × 12 = %3; ring: %n lit; %3 + %n = %4", nullptr, ringLit)
-            .arg(weightSum(seconds.twelves, 4))
-            .arg(seconds.twelves)
-            .arg(12 * seconds.twelves)
-            .arg(time.second)};
+        .hours = HowToRead::tr("Hours: %1, %2")
+                     .arg(weightSum(twelveHourValue(time.hour), 8),
+                          time.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM")),
+        .minutes = plainLine(HowToRead::tr("Minutes"), time.minute, 32),
+        .seconds =
+            //: %n is the number of lit ring lamps, 0 to 12.
+            HowToRead::tr("Seconds: twelves %1, so %2 × 12 = %3; ring: %n lit; %3 + %n = %4", nullptr,
+                          ringLit)
+                .arg(weightSum(seconds.twelves, 4))
+                .arg(seconds.twelves)
+                .arg(12 * seconds.twelves)
+                .arg(time.second),
+    });
 }
 
 QStringList readSymbolGrid(const TimeOfDay &time)
 {
-    return {HowToRead::tr("Style #5, symbols: each row is one number in binary, its columns worth 32, 16, "
+    return inReadingOrder({
+        .sentences =
+            HowToRead::tr("Style #5, symbols: each row is one number in binary, its columns worth 32, 16, "
                           "8, 4, 2 and 1 from the left, a lit symbol counting its worth. Rings stand for "
                           "the hours, crosses for the minutes and squares for the seconds."),
-            plainLine(HowToRead::tr("Hours (rings)"), time.hour, 16),
-            plainLine(HowToRead::tr("Minutes (crosses)"), time.minute, 32),
-            plainLine(HowToRead::tr("Seconds (squares)"), time.second, 32)};
+        .hours = plainLine(HowToRead::tr("Hours (rings)"), time.hour, 16),
+        .minutes = plainLine(HowToRead::tr("Minutes (crosses)"), time.minute, 32),
+        .seconds = plainLine(HowToRead::tr("Seconds (squares)"), time.second, 32),
+    });
 }
 
 QString readingParagraph(QStringList lines)
